The send time dialog opens with the calendar and time box at the current moment, so every timed send starts with setting them by hand. A short delay late in the evening is worse: the operator has to change the date as well as the time, and a time after midnight with today's date is refused as past. Offer one-press choices for ten minutes, half an hour and one hour from now that set both date and time. The dialog should stay open so the result can be adjusted, and Enter should still confirm it.

The constructor takes one `now`, selects its date in `calendar_` and puts its time into `time_`. That is a sensible neutral start, but it is almost never the time an operator wants for "定时", because anyone who wants the present moment has "立即". So each timed send begins with arithmetic in the operator's head and then typing into a box that shows hours, minutes and seconds.

The awkward part is that one moment is spread over two independent widgets. Nothing in the constructor links them, so a time that runs past midnight does not take the date with it. The description at the top says that "定时" combines both values and accepts only a result not before the current second. An operator who corrects the time and forgets the date therefore gets a refusal, although the intended moment lies in the future.

Take a dialog opened at 23:55:20 on 14 March. To send ten minutes later, the operator must type 00:05:20 and also select 15 March. With the time alone changed, the combined value is 00:05:20 on 14 March, which is almost a day in the past and is refused. With a ten-minute button pressed at 23:55:20, `addSecs(600)` gives 00:05:20 on 15 March, and both widgets are set from that single value. At 10:00:00 the same button simply gives 10:10:00 on the same date.

I want a small row of buttons for 10 minutes, 30 minutes and 1 hour, kept in a table of name, text and seconds, with one loop that builds them. Three entries with the same behaviour do not justify three slots, and a lambda per button needs no new member. `TFrmTime` keeps its declaration, and the send windows that call `AskSendTime` go on using it as they do now. The names go through `Named`, like the other buttons, so tests can find them.

The offset counts from the moment of the press, not from the value already in the boxes and not from the moment the dialog opened. The labels say "10分钟后", which reads as ten minutes from now, so pressing the button twice should not silently yield twenty. Counting from the opening time would also drift: after three minutes of hesitation the button would propose a time only seven minutes ahead. The handler therefore reads `currentDateTime()` itself.

A press only fills in the widgets and does not accept the dialog. Accepting at once would save a click, but it would take away the chance to round the time or to check it before messages are scheduled. It would also need its own path to the result, whereas filling in the boxes leaves "定时" as the one way to confirm a chosen time, with its existing check. If the operator then waits until the proposed moment has passed, that check still refuses it.

Two details of the widgets need care. `QPushButton` in a dialog is an automatic default, so a quick button that has just been clicked and holds the focus would receive the next Enter and merely recompute the time. `setAutoDefault(false)` avoids that, and Enter reaches "定时" as the comment there promises. The other detail is the calendar page: an operator may have browsed to another month without changing the selection, and selecting the same date again need not bring the page back. Calling `showSelectedDate()` after `setSelectedDate` makes the chosen day visible either way.

Since the opening state is also one moment shown in two widgets, the constructor can go through the same helper. The dialog still opens on the current date and time, because the helper selects the date and sets the time just as the constructor does today, and `showSelectedDate()` merely shows the month of that date. The new row goes between the time row and the bottom buttons, and creating its buttons before "定时" gives the tab order the same sequence. `resize(267, 236)` stays; the layout enlarges the window if the extra row needs more height than that.

A test should press each quick button and compare the selected date and the time with the clock read just before and just after the press, plus 600, 1800 or 3600 seconds. Building the expected value as a full `QDateTime` keeps the test right when it runs near midnight. It should also check that the dialog has not been accepted by the press, that a second press does not add to the first, and that the calendar returns to the right month after `setCurrentPage` has moved it away. One more case should press "定时" afterwards and see the proposed time arrive in `d` in whole seconds.

@@ -1,5 +1,6 @@
 /*
- * Asks for a send time in a dialog. The calendar and time box start at the current moment. "立即"
+ * Asks for a send time in a dialog. The calendar and time box start at the current moment. The quick
+ * buttons set both to a fixed while from now and leave the dialog open for adjustments. "立即"
  * sets `IsNow` and `d` to now. "定时" combines the chosen date and time into `d`, but only accepts a
  * value not before the current second. `AskSendTime` runs the dialog modally and turns its result
  * into the database's text.
@@ -17,22 +18,58 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button that proposes a send time a fixed while after the moment it is pressed.
+struct TQuickTime {
+    const char* name;
+    QString text;
+    qint64 seconds;
+};
+
+const TQuickTime kQuickTimes[] = {
+    {"BtnIn10Minutes", QStringLiteral("10分钟后"), 10 * 60},
+    {"BtnIn30Minutes", QStringLiteral("30分钟后"), 30 * 60},
+    {"BtnIn1Hour", QStringLiteral("1小时后"), 60 * 60},
+};
+
+// Puts one moment into both widgets, so that a time past midnight takes its own date along.
+void ShowMoment(QCalendarWidget* calendar, QTimeEdit* time, const QDateTime& moment) {
+    calendar->setSelectedDate(moment.date());
+    // The operator may have browsed to another month without changing the selected date.
+    calendar->showSelectedDate();
+    time->setTime(moment.time());
+}
+
+} // namespace
+
 TFrmTime::TFrmTime(QWidget* parent)
     : QDialog(parent), calendar_(Named(new QCalendarWidget(this), "Calendar1")),
       time_(Named(new QTimeEdit(this), "Time1")) {
     setObjectName(QStringLiteral("FrmTime"));
     setWindowTitle(QStringLiteral("选择时间"));
     resize(267, 236);
-    const QDateTime now = QDateTime::currentDateTime();
-    calendar_->setSelectedDate(now.date());
     calendar_->setGridVisible(true);
     time_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    time_->setTime(now.time());
+    ShowMoment(calendar_, time_, QDateTime::currentDateTime());
+
+    auto* quickRow = new QHBoxLayout;
+    for (const TQuickTime& quick : kQuickTimes) {
+        auto* button = Named(new QPushButton(quick.text, this), quick.name);
+        // Otherwise Enter after a press would press the same button again.
+        button->setAutoDefault(false);
+        quickRow->addWidget(button);
+        // Counted from the press, not from the opening of the dialog or the time chosen so far.
+        connect(button, &QPushButton::clicked, this, [this, seconds = quick.seconds] {
+            ShowMoment(calendar_, time_, QDateTime::currentDateTime().addSecs(seconds));
+        });
+    }
 
     auto* timed = Named(new QPushButton(QStringLiteral("定时"), this), "BtnTimed");
     auto* at = Named(new QPushButton(QStringLiteral("立即"), this), "BtnNow");
     auto* cancel = Named(new QPushButton(QStringLiteral("取消"), this), "BtnCancel");
-    // "定时" is the default button, so Enter confirms the chosen time.
+    // "定时" is the default button, so Enter confirms the chosen time, also right after a press on
+    // one of the quick buttons.
     timed->setDefault(true);
 
     auto* timeRow = new QHBoxLayout;
@@ -46,6 +83,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(calendar_, 1);
     layout->addLayout(timeRow);
+    layout->addLayout(quickRow);
     layout->addLayout(buttons);
 
     connect(timed, &QPushButton::clicked, this, &TFrmTime::timedClicked);
